Let a write on an auxiliary serial device be interrupted while it waits for a full line. Today a script that writes to a device whose far end has stopped taking bytes is stuck in that write: Abort has no effect on it, and a lost link goes unnoticed, although a waiting read reacts to both. A write that is waiting for room should fail and close the device soon after an abort or a link loss. A line that is merely slow must still get every byte in order, however long it takes, and writes that the line accepts at once must behave as before.

Write hands the whole span to m_port->Write in a single call and only looks at the answer afterwards. OpenPort configures the port with default SerialSettings and sets no write time-outs. A SerialPort starts with both time-out values at 0, which means that a write waits until every byte is queued. So when the far end stops taking bytes and the line fills up, that call does not come back, and neither does CVekAuxSerial::Write.

The file comment says that Read waits in kReadSliceMs slices and checks Abort and IsLinkLost between them. Write has no counterpart. Abort only stores true in m_abort, and nothing in Write looks at that flag. A user who aborts a script during a stuck write therefore gets no reaction. The same goes for a device that can tell that its link went: IsLinkLost may answer true, but nobody asks it.

The present condition *wrote < data.size() looks as if it covered this, but it does not help here. A short count is what the port answers when a write time-out passes, and without a time-out the port keeps waiting instead. The comment about a partial write describes a case that a full line cannot produce today. I need the port to return from time to time, and then I need a short count to mean "not finished yet" rather than "failed".

The port already offers the means. With PerByteMs 0 and ConstantMs 20, each call to its Write is bound to 20 ms whatever the length, and it answers the number of bytes that went so far, possibly 0. I set this in OpenPort, after Configure has succeeded and before the port is stored in m_port, so each port that OpenPort keeps has the bound. That includes the Bluetooth device class, which calls OpenPort itself. I choose 20 ms so that a blocked write reacts about as quickly as a waiting read.

The loop goes into a small file-local template, WriteInSlices, which takes the port, the data and a callable that says whether to stop. It keeps a sent count, offers the port the rest of the span each time, and returns true once sent reaches data.size(). A port error returns false immediately. The stop question is passed in because m_abort and IsLinkLost belong to the class, and a lambda in Write can reach both without any new member in the class.

I considered two other ways. SerialPort::Cancel would wake a blocked write from another thread, but it also fails every later read and write on that port. Abort would then have to touch m_port while the interpreter thread may be resetting it, which is a race that the atomic flag avoids. The other way is an overall limit after which a write gives up. That would need an arbitrary number, and it would break a device that pauses for a long time and then continues. A slow line is not an error, so only an abort, a lost link or a port failure ends the write.

The order of the checks matters. I ask the stop question only after a slice that leaves bytes over, never before the first call. An Abort that arrives while the device is idle sets m_abort, and today a write that follows it still goes out. If the line takes all the bytes in the first slice, that remains true, and the flag stays set as it does now. A lost link is likewise not examined for a write that fits, so such writes keep their present result.

When the write does stop for an abort, the lambda uses exchange(false), so the flag is used up by the write that it ended. Otherwise the leftover flag could cut short a read after the device is opened again. The abort is tested before IsLinkLost, so the flag is also cleared when both are true at once. An abort that comes just as the last bytes are accepted does not turn a complete write into a failure.

A stopped write takes the existing failure path: Close() and false. I do not leave the device open, because part of the data may already be on the line and the caller only learns false, not how many bytes went. Closing is what Write already does for an incomplete transfer, so callers meet no new kind of result. One point still has to be checked on real hardware: closing a tty that has unsent output can probably take a while in the driver, and that would delay the return after an abort.

Take a write of 1024 bytes to a line that has room for 600 and then takes nothing more. Under the present lines, m_port->Write queues 600 bytes and waits for room for the other 424 without limit, and an Abort changes nothing. Under the new lines, the first slice answers 600, the stop question is false, and the second slice offers the remaining 424 bytes and answers 0. If Abort has been called by then, the question answers true, m_abort goes back to false, the device closes and Write returns false.

If the same line starts to drain during the second slice instead, that slice answers 424, sent becomes 1024 and Write returns true, just as the single long call would have done. The far end receives the same bytes in the same order, because each slice starts at sent. An empty span still makes one port call with length 0, and a count of 0 then satisfies sent >= data.size(), so the result is true without asking about an abort.

Tests should use a pseudo-terminal whose master does not read. One case fills the line, calls Abort from a second thread and expects false and a closed device. A second case does the same with a subclass whose IsLinkLost turns true. A third lets the master start reading late and compares all received bytes. A fourth calls Abort first and then writes a few bytes to an empty line, which must succeed. The port measures its write time-outs on the one clock, so a test in manual mode has to advance that clock before a slice on a full line can end. The file comment also needs new wording, since a short write no longer closes the device by itself.

@@ -2,8 +2,10 @@
  * Runs a serial port as an auxiliary device. OpenPort opens the port and configures it with
  * default settings before the base Open links the device. ClosePort drops the port and any pending
  * bytes. Read hands out a 128-byte pending block filled by ReadQueued, waiting in kReadSliceMs
- * slices and checking Abort and IsLinkLost between them. A failed wait, a failed read or a short
- * write closes the device.
+ * slices and checking Abort and IsLinkLost between them. Write waits for a full line in
+ * kWriteSliceMs slices and checks the same two after each slice that leaves bytes over; a slow
+ * line alone never ends it. A failed wait, a failed read, a failed write or a write stopped by an
+ * abort or a lost link closes the device.
  */
 #include "comms/CVekAuxSerial.h"
 
@@ -11,6 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest single wait of a write on a full line; an abort and a lost link are looked at
+// between two.
+constexpr uint32_t kWriteSliceMs = 20;
+
+// Writes data to a port whose write time-out is one slice, going on where the last slice ended.
+// stopped is asked only after a slice that leaves bytes over, so a write that the line takes at
+// once never asks it. True once every byte is queued; false when the port fails or stopped
+// answers true, and then part of the data may have gone out.
+template <typename Stopped>
+bool WriteInSlices(Platform::SerialPort& port, std::span<const uint8_t> data, Stopped stopped)
+{
+    size_t sent = 0;
+    for (;;) {
+        const auto rest = data.subspan(sent);
+        auto wrote = port.Write(rest.data(), rest.size());
+        if (!wrote)
+            return false;
+        // A slice may bring 0 bytes while the line stays full; that alone is no failure.
+        sent += *wrote;
+        if (sent >= data.size())
+            return true;
+        if (stopped())
+            return false;
+    }
+}
+
+} // namespace
 
 CVekAuxSerial::CVekAuxSerial(
     std::wstring_view name, std::wstring_view type, std::wstring_view settings, std::wstring_view portName)
@@ -34,6 +66,9 @@
     // A port that cannot be configured is not kept.
     if (!opened.Value()->Configure(Platform::SerialSettings {}).Ok())
         return false;
+    // Without a bound a write on a full line would not come back to look at an abort. The bound
+    // is the same for every length.
+    opened.Value()->SetWriteTimeouts({ .PerByteMs = 0, .ConstantMs = kWriteSliceMs });
     m_port = std::move(opened.Value());
     m_pendingFill = m_pendingAt = 0;
     return true;
@@ -64,9 +99,13 @@
 {
     if (!m_port)
         return false;
-    auto wrote = m_port->Write(data.data(), data.size());
-    // A partial write counts as a failure and closes the device.
-    if (!wrote || *wrote < data.size()) {
+    // The abort that stops a write is used up by it, as it is by a read.
+    const bool sent = WriteInSlices(*m_port, data, [this] {
+        return m_abort.exchange(false) || IsLinkLost();
+    });
+    // The caller cannot tell how much of a stopped write went out, so it counts as a failure and
+    // closes the device.
+    if (!sent) {
         Close();
         return false;
     }
